The pointer event tests judge a press only by the calls that components log. PointerEvents also reports which object is currently held, and no test reads that, so a wrong answer there would go unnoticed. Please cover the held object: while it is pressed, after the pointer moves off it, after release, when the press lands on nothing, and when the object is destroyed during the press. Also cover mouse button 0 pressing an object, since mouse input is only checked over empty space, and confirm that button 1 neither starts nor ends a press.

PointerEvents gives the rest of the program two things. It calls the mouse handlers on the pressed object, and its pressed() accessor returns the object held since its OnMouseDown, or null. The tests I am looking at compare only the first of these, through the shared log. If pressed() kept returning an object after the release, or returned null during a drag, every log comparison would still pass.

The log is also read only at the end of each of these tests, so it says nothing about the state between frames. The held object is exactly that kind of state: it has a value after the down, keeps it through the drags and loses it at the up. I therefore want checks placed between the steps, not one more comparison at the end.

For this I add a small fixture helper, Held(), next to Frame(). It asks the engine for the PointerEvents system and returns pressed(). System<S>() returns the existing system when there is one and creates it only on first use, so calling it from a helper does not add a second system. I prefer this to storing a reference in the fixture constructor, because a one-line function needs no extra member and reads well inside an expectation.

PressHoldAndReleaseOnAnObject is the natural place to start. After the press frame, Held() should be rock. The touch then moves to (5, 5), which the existing comment describes as off the object. After two more frames I check that ObjectAt at that point is null and that Held() is still rock. The pair matters, because it separates a remembered press from a fresh lookup under the pointer, which would return null there. After EndTouch and two frames, Held() should be null.

The present lines of that test accept a faulty accessor without complaint. Suppose pressed() still returned rock after the release while the calls were correct. The log would hold the same eight entries, from "rock down" to "disabled up", and the test would pass. With the new lines, the log comparison still succeeds, but the check after the release compares rock with null and fails.

PressOnNothingSendsNothing already puts mouse button 0 down at (10, 10), away from the box. I add one check while the button is still down, expecting null. This is the case where a press exists but has no object, and it is worth keeping apart from the case where there is no press at all.

That test uses the mouse only where nothing can be hit, so its log is empty whether or not button 0 can press an object. A new test covers the successful case. It moves the pointer to kCentre and steps once, expecting null because hovering is not pressing. It then presses button 0 and expects a single "rock down" with rock held. The pointer leaves the box for two frames, and the release follows. The full log should be "rock down", "rock drag", "rock drag", "rock up", which is the same pattern a touch gives.

The class documentation names mouse button 0 as the one that presses, so another button should have no effect. I test button 1 both alone and together with button 0. Alone, over the box, it should leave the log empty and Held() null after two frames. Then button 0 goes down while button 1 is still down, and rock becomes held. Releasing button 1 must not end that press, so the next frame gives a drag and Held() stays rock. Only the release of button 0 gives the up. Testing button 1 alone would miss a fault in which any release ends the press.

NearestObjectTakesThePressUnlessItIgnoresRaycasts needs a different treatment. Its touch begins and ends before a step, and the comment there explains that the down comes in the first frame and the up in the second. RunFrames(2) jumps over the only moment at which anything is held. I replace each of those calls with two Frame() calls, so that I can look in between. Frame() steps 1/60 of a second, which is also the default of RunFrames, so the timing is the same. For the first tap the values should be front and then null. For the second, once front is on the ignored layer, they should be back and then null. This requires keeping the pointer that Box returns for the back box.

Destruction is the other way a press can lose its object. pressed_ is a Ref, which reads as null once its target is destroyed, so after Destroy(rock) and two frames Held() should be null even though the touch has not ended. I check this in the existing test and compare only with null, because the raw rock pointer no longer points at a live object by then.

A single box leaves one question open: whether a press that loses its object could pass to whatever stands behind it. A second new test puts a back box at z = 20. Once rock is gone, ObjectAt(kCentre) should return back while Held() is null, which shows that an object is available and still not adopted. After the touch ends, a new touch should make back the held object. The expected log is "rock down", "rock drag", "back down", "back up". The single drag before the destruction agrees with the existing message that the destroy takes effect at the end of the frame.

Nothing outside the tests has to change, since pressed(), ObjectAt and the mouse calls on InputFeed are already public. All existing log comparisons stay as they are, and the new checks stand beside them. The implementation of BeforeUpdate probably clears pressed_ in the same step that sends the up. The check right after the second frame of a tap relies on that, and it is what the accessor's documentation promises. I also extend the opening comment of the file, so that it mentions the held object as well as the logged calls.

@@ -2,7 +2,8 @@
  * Checks which object hears the mouse down, drag and up calls when the pointer is pressed over the
  * scene. Input enters through a feed, mostly as touches, and each engine step turns it into calls
  * on the object under the pointer as the main camera sees it. PressLog components write what they
- * hear into one shared list, so the tests can compare the calls together with their order.
+ * hear into one shared list, so the tests can compare the calls together with their order. Between
+ * the steps the tests also check which object PointerEvents itself reports as held.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     return go;
   }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // What PointerEvents reports as pressed after the last step, or null.
+  GameObject* Held() { return engine.System<PointerEvents>().pressed(); }
 };
 
 TEST_F(PointerEventsTest, PressHoldAndReleaseOnAnObject) {
@@ -66,10 +69,15 @@
   second->SetEnabled(false);  // still told
   feed.BeginTouch(0, kCentre);
   Frame();
+  EXPECT_EQ(Held(), rock);
   feed.MoveTouch(0, {5.0f, 5.0f});  // off the object: the drag stays with it
   engine.RunFrames(2);
-  feed.EndTouch(0);
-  engine.RunFrames(2);
+  // Nothing is under the pointer now, so the held object is the remembered one.
+  EXPECT_EQ(PointerEvents::ObjectAt({5.0f, 5.0f}), nullptr);
+  EXPECT_EQ(Held(), rock);
+  feed.EndTouch(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(Held(), nullptr);
   // The press frame gives a down without a drag, the two held frames give one drag each, and the
   // release gives a single up. Within a frame the components hear the call in the order they were
   // added.
@@ -82,23 +90,66 @@
   feed.MovePointer({10.0f, 10.0f});
   feed.PressMouseButton(0);
   engine.RunFrames(2);
+  EXPECT_EQ(Held(), nullptr);  // the button is down, but over no object
   feed.ReleaseMouseButton(0);
   engine.RunFrames(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerEventsTest, MouseButtonZeroHoldsAnObjectLikeATouch) {
+  GameObject* rock = Box("rock", 10.0f);
+  feed.MovePointer(kCentre);
+  Frame();
+  EXPECT_EQ(Held(), nullptr);  // hovering is not pressing
+  feed.PressMouseButton(0);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"rock down"}));
+  EXPECT_EQ(Held(), rock);
+  feed.MovePointer({10.0f, 10.0f});
+  engine.RunFrames(2);
+  EXPECT_EQ(Held(), rock);
+  feed.ReleaseMouseButton(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"rock down", "rock drag", "rock drag", "rock up"}));
+}
+
+TEST_F(PointerEventsTest, MouseButtonOneNeitherStartsNorEndsAPress) {
+  GameObject* rock = Box("rock", 10.0f);
+  feed.MovePointer(kCentre);
+  feed.PressMouseButton(1);
+  engine.RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Held(), nullptr);
+  feed.PressMouseButton(0);
+  Frame();
+  EXPECT_EQ(Held(), rock);
+  feed.ReleaseMouseButton(1);  // button 0 is still down
+  Frame();
+  EXPECT_EQ(Held(), rock);
+  feed.ReleaseMouseButton(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rock down", "rock drag", "rock up"}));
 }
 
 TEST_F(PointerEventsTest, NearestObjectTakesThePressUnlessItIgnoresRaycasts) {
   GameObject* front = Box("front", 10.0f);
-  Box("back", 20.0f);
+  GameObject* back = Box("back", 20.0f);
   feed.BeginTouch(0, kCentre);
   feed.EndTouch(0);
   // The touch began and ended before one step, so it takes two frames to play out: a down in the
   // first and an up in the second, with no drag.
-  engine.RunFrames(2);
+  Frame();
+  EXPECT_EQ(Held(), front);
+  Frame();
+  EXPECT_EQ(Held(), nullptr);
   front->SetLayer(PointerEvents::kIgnoreRaycastLayer);
   feed.BeginTouch(0, kCentre);
   feed.EndTouch(0);
-  engine.RunFrames(2);
+  Frame();
+  EXPECT_EQ(Held(), back);
+  Frame();
+  EXPECT_EQ(Held(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "back down", "back up"}));
 }
 
@@ -119,9 +170,30 @@
   Frame();
   Destroy(rock);
   engine.RunFrames(2);
+  EXPECT_EQ(Held(), nullptr);  // the touch goes on without its object
   feed.EndTouch(0);
   engine.RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"rock down", "rock drag"})) << "one drag in the frame whose end the destroy takes effect at";
+}
+
+TEST_F(PointerEventsTest, PressThatLosesItsObjectIsNotPassedToTheOneBehind) {
+  GameObject* rock = Box("rock", 10.0f);
+  GameObject* back = Box("back", 20.0f);
+  feed.BeginTouch(0, kCentre);
+  Frame();
+  Destroy(rock);
+  engine.RunFrames(2);
+  // The touch is over the back box now, but it did not begin there.
+  EXPECT_EQ(PointerEvents::ObjectAt(kCentre), back);
+  EXPECT_EQ(Held(), nullptr);
+  feed.EndTouch(0);
+  engine.RunFrames(2);
+  feed.BeginTouch(0, kCentre);
+  Frame();
+  EXPECT_EQ(Held(), back);
+  feed.EndTouch(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rock down", "rock drag", "back down", "back up"}));
 }
 
 TEST_F(PointerEventsTest, ObjectMovedThisFrameIsPressedWhereItIsNow) {
